The UI regression run always walks its whole table of later groups, so someone working on an early group waits for every later one before seeing a result. Let the environment variable TARVIK_UI_REGRESSION_STOP_AFTER hold the name of a later group, in any letter case, and end the run once that group's turn is over. The results should say where the run stopped, and the verdict should cover the checks made. A name that matches no later group must fail the run without starting any of them, and the results should list the valid names. With the variable unset or blank, nothing changes.

The run walks `kLaterGroups` with a plain range loop over the whole table. An entry's `environment` string can skip that one entry, but nothing lets the person starting the run say that the rest of the table is not needed. Someone checking "Virtual Forest panel", the first entry, therefore also pays for everything behind it, down to the raster group near the end.

The obvious wish is to run a single named group, but the comment above the loop argues against it. Groups see the files and window state left by those before them: the source removal group rewrites "geometry_attributes.las", and the selected-source group loads that same file afterwards. Picking one group out of the middle would make it fail, or pass, for reasons unrelated to its own checks. A prefix of the table is the one kind of subset in which each group still gets the predecessors it expects, so I stop after a named group instead of filtering by name.

I use an environment variable because the table already takes its switches that way, with `TARVIK_TEST_POINT_SOURCE` and `TARVIK_REPRO_PROJECT`. A new parameter on the run function would need its header and the start option that calls it to change too, which is more than a developer's convenience is worth. The group names already exist in the table as plain ASCII, so they can serve as the accepted values without a second set of identifiers.

A new helper, `laterGroupsEnd`, decides where the walk ends before it starts. It returns a pointer just past the last wanted entry, in the manner of a standard end pointer. With the variable unset or blank it returns `std::end(kLaterGroups)`. No element of the loop has that address, so the new test at the top of the loop never fires and the walk is the same as today. I considered comparing names inside the loop after each group has run, but an entry skipped for its environment would bypass such a test, and the run would carry on to the end of the table.

That case is real. Take the value "large-data timings" while `TARVIK_TEST_POINT_SOURCE` is unset. Under the present loop the value has no effect, and the walk goes on to "Real-project reproduction", where `TARVIK_REPRO_PROJECT` decides. With the new lines the name matches "Large-data timings" because case is ignored, and `walkEnd` points at "Real-project reproduction". The timings entry is skipped as before, and the next iteration records "stopped before: Real-project reproduction" and breaks.

For the value "Virtual Forest panel", the present code runs that group and then all the others whose environment allows it. The new code runs that one group, records "stopped before: Forest picking, level of detail, walk physics" and leaves the loop. Naming the final entry gives a pointer equal to the table's end, so the walk is complete and there is no stop line, which is right because nothing was left out.

A misspelled name needs care. Ignoring it would run everything and hide the mistake, while stopping quietly with no later group run could look like a pass. So for a value such as "Virtual Forest", which matches no entry in full, the helper records one detail line per known name and then a failed check that quotes the value. It returns the start of the table, so the loop breaks on its first element. I match whole names only, because "Virtual Forest" is also how "Virtual Forest layer panel" begins, and a prefix match would have to guess.

The verdict of a shortened run is a judgement call. The comment on the table says that a run never passes on checks it did not make, and its purpose is to catch groups missing from the build. Here the omission is requested, and a run that always failed would be useless for checking one area, so the verdict covers the groups walked and the detail line marks the record as partial. Two comments have to follow: the one on the table gains this exception, and the one on `name` can no longer say that the name is printed only for entries without a function. The name now also has to be unique without regard to case, since the first match counts.

Some groups probably tidy up after earlier ones, so stopping between such a pair may leave the window in an intermediate state. That is most likely harmless if the program ends after the self-check, but it still has to be checked for any caller that goes on using the window.

A test should pin down four situations: no variable, where the record gains no stop line; the first group's name in a different case; the name of a group whose own environment variable is unset, which must still end the walk; and an unknown name, which must give a false result with the list of names and no later group run. A value of spaces only is worth adding, because `trimmed()` makes it count as unset.

@@ -3,7 +3,8 @@
  * editor widgets, runs the editor groups and then walks a constant table of further groups, which
  * share one window, one folder and one record. Results gather in the record in memory and reach
  * disk only after the last group, so the file shows the whole sequence in run order. Setting the
- * benchmark variable leaves this path after the editor groups. The final result needs both an
+ * benchmark variable leaves this path after the editor groups. Setting the stop-after variable to
+ * the name of a table group ends the walk behind that group. The final result needs both an
  * unbroken verdict and a written file.
  */
 #include "selfcheck/ui_regression_run.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QListWidget>
 
+#include <iterator>
 #include <string>
 
 #include "selfcheck/forest_regression_groups.h"
@@ -43,8 +45,9 @@
 // first assertion. `environment` names the variable that must be set for the
 // group to run at all; empty for the groups that always run.
 struct LaterGroup {
-    // Printed only in the detail line for an entry without a function. It is read as Latin-1
-    // there, so keep it plain ASCII.
+    // Printed in detail lines and compared with TARVIK_UI_REGRESSION_STOP_AFTER. It is read as
+    // Latin-1 in both places, so keep it plain ASCII. Keep it unique without regard to case too,
+    // because the first match ends the run.
     const char* name;
     // Recorded as the failed assertion when the entry has no function. It is used verbatim, so
     // placeholders such as %1 in the forest ground text would appear unfilled.
@@ -58,7 +61,8 @@
 
 // In run order. A group this build lacks records a detail line naming it and
 // fails its first assertion, so that a run never passes on checks it did not
-// make.
+// make. The exception is a run told to stop early: it is judged on the groups
+// it walked, and a detail line names the first one left out.
 const LaterGroup kLaterGroups[] = {
     {"Virtual Forest panel", "virtual forest hides other rendering-family controls", "", tarvikUiRegressionForestPanelGroup},
     {"Forest picking, level of detail, walk physics", "realistic model reduction, tree picking and highlight marker", "", tarvikUiRegressionForestPickingGroup},
@@ -128,6 +132,27 @@
      "TARVIK_REPRO_PROJECT", tarvikUiRegressionReproductionGroup},
 };
 
+// The end of the part of the table this run walks, as a pointer past its last
+// entry. TARVIK_UI_REGRESSION_STOP_AFTER holds the name of that entry; unset or
+// blank means the whole table. A name that matches no entry fails a check and
+// gives an empty part, so that a misspelling neither runs everything nor passes.
+const LaterGroup* laterGroupsEnd(UiRegressionRecord& record)
+{
+    const QString wanted = qEnvironmentVariable("TARVIK_UI_REGRESSION_STOP_AFTER").trimmed();
+    if (wanted.isEmpty())
+        return std::end(kLaterGroups);
+    for (const LaterGroup& group : kLaterGroups) {
+        // Whole names only: several entries begin with the same words.
+        if (wanted.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0)
+            return &group + 1;
+    }
+    // The accepted names go into the record, ahead of the failure they explain.
+    for (const LaterGroup& group : kLaterGroups)
+        record.detail(QStringLiteral("known group: ") + QLatin1String(group.name));
+    record.check(false, QStringLiteral("TARVIK_UI_REGRESSION_STOP_AFTER names a known group: ") + wanted);
+    return std::begin(kLaterGroups);
+}
+
 } // namespace
 
 // Passes the line list and the verdict to the shared helper together, so a result line and its
@@ -225,7 +250,17 @@
     // Table order matters because groups see the files and window state left by those before them.
     // For example, the source removal group rewrites "geometry_attributes.las" with new classes,
     // and the selected-source group, listed after it, loads that same file.
+    // For the same reason a shortened run keeps the head of the table and drops only its tail,
+    // rather than picking single groups. The end is settled before the walk, so it also holds when
+    // the named group itself is skipped for its environment.
+    const LaterGroup* const walkEnd = laterGroupsEnd(record);
     for (const LaterGroup& group : kLaterGroups) {
+        // Never true for a full walk, whose end lies past the last entry.
+        if (&group == walkEnd) {
+            // Marks the record as partial, since the verdict alone does not show it.
+            record.detail(QStringLiteral("stopped before: ") + QLatin1String(group.name));
+            break;
+        }
         // For "" the first character is the terminating zero, so the condition is false and the
         // group runs. For "TARVIK_REPRO_PROJECT" it is 'T', and the variable decides. A group
         // skipped here adds no line and leaves the verdict alone, unlike one without a function.
